orbedit can only show orbs on its full-screen grid, so a user cannot print the table, keep it as text or compare two versions with ordinary tools. Add `--list`, which prints the orbs of all seven aspects on standard output, and `--list=K` for one aspect, 1 to 7 in menu order. No screen opens and Orb.dat is not written. The orbs must be the ones the editor would start from, with a note on standard error when they are not from a whole Orb.dat. Exit with 0, 1 when reading or printing fails, or 2 for a bad aspect. Describe it in `--help`.

At present every run of `RunOrbedit` that gets past its arguments tries to create a front end and, unless that or reading Orb.dat fails, ends up in the editor. The argument loop knows `--help` (or `-h`) and `--version`, and anything else is an unknown option. There is no path that reads the table and reports its contents as text.

That is a real gap for a table of this size. It holds 31 by 31 objects for seven aspects, which is 6727 bytes, and the grid shows eight columns and ten rows of one aspect at a time. Checking what Orb.dat contains means scrolling through screens, and two versions of the file can only be compared as raw bytes in tenths of a degree. A plain text list can be paged, saved and compared with tools people already have.

I consider leaving this to the headless front end, which can run a key script and write dumps. That would give pieces of screens rather than a table, and the script would have to move the cursor through the whole grid. A command-line option that never creates a front end is simpler, and it also works where no terminal or display exists.

The list must show the same orbs the editor would start with, otherwise it misleads. The start-up code does more than read one file. When `ReadOrbFile` reports `Missing`, it tries the shipped table and takes it only if that read returns `Read`, changing the state to `Shipped`. Copying this logic into a second path would let the two drift apart, so I move it into `LoadOrbTable` and call it from both.

The move keeps the editor's behaviour. `LoadOrbTable` returns at once for any result other than `Missing`, so an `Error` still reaches `FileErrorExit` with the same message, and `WrongLength` still reaches `StartNotice`. For a missing file the table is replaced under the same condition as before. The comment explaining why the shipped table is used moves along with the code.

The list cannot reuse two neighbouring pieces. `FileErrorExit` is meant for a program with a screen, while the list should only write to standard error and return `kExitFileError`. The notices of `StartNotice` for a missing file promise that F2 will create the file, which makes no sense for a run that reads no keys. `ListNotice` therefore has its own wording for the same three states, in English like the other command-line messages.

Those notes go to standard error so that redirected output holds only the table. For instance, a file of 217 bytes is `WrongLength`. It covers the first object's rows, and the cells after it are 3.0 degrees, so the note reads "Orb.dat has 217 bytes instead of 6727: the missing orbs are 3.00". The list is still printed and the status is 0, because the editor also accepts such a file.

For the layout, a full row of 31 orbs would be far wider than a terminal. I split the columns into groups of `kGridColumns`, as the grid does. The groups start at objects 1, 9, 17 and 25, and `std::min` cuts the last one to seven columns. Object headings are eight characters and an orb text is five, so three blanks before each orb line the columns up, and the widest line is 72 characters.

Rows are the first object of the table and columns the second. The editor sets a cell together with its mirror, so for tables it has written the choice should hardly matter. A file from elsewhere may still be asymmetric, and printing the full square shows that where half a table would hide it. A stored 25 comes out as " 2.30", because I use `OrbText` and so keep the degrees.minutes form of the grid.

The headings are CP866, so each aspect is built as one CP866 string and converted by `cp866::TextToUtf8`. I choose that over `ToUtf8`, which `FileErrorExit` uses, because `ToUtf8` turns control bytes into PC glyphs and would destroy the line feeds.

The argument loop needs care. Today each branch returns, so only the first argument left after the front-end options is ever looked at. The list branches have to remember the choice and continue, which means `--list --help` prints the help and `--list foo` is still a usage error. If the option is given twice, the last one wins, because `listFirst` and `listLast` are simply overwritten. The front-end options are still taken and checked by `TakeFrontEndOptions`, but with a list they have no further effect.

As an example, take `orbedit --list=3`. Under the present lines it prints "orbedit: unknown option --list=3 (see --help)" and returns `kExitUsage`, which is 2. With the new lines both bounds become 3, the check before `CreateBackend` calls `ListOrbs(3, 3)`, and the output is the heading of aspect 3 followed by four groups of 31 rows. With `--list=8`, `--list=` or `--list=12` the value is not a single digit from 1 to 7, so the run names the rejected value and again returns 2.

Printing can fail too, for example when output goes to a full disk. A cut-off list with status 0 would look complete to a script, so `ListOrbs` flushes standard output, checks `ferror` and returns 1 with a message on failure. The exit status text in the help has to mention this, and the file's opening comment must say that only the editor ends with F3.

A test should pin down that `--list` on a known Orb.dat prints seven headings with 31 rows in each group, and that `--list=K` prints one aspect only. It should also cover a missing file with a shipped table, a short file, an unreadable one, and the bad values above. Finally it should confirm that the directory is unchanged afterwards and that a plain editor run still starts from the same table.

@@ -1,10 +1,12 @@
 // The orbedit run: the command line, the front end, Orb.dat, and the aspect menu that leads
-// to the grid of each aspect. The program ends only with F3 in the grid (or when Orb.dat cannot
-// be read).
+// to the grid of each aspect. The editor ends only with F3 in the grid (or when Orb.dat cannot
+// be read); --list prints the orbs as text without opening a screen.
 #include "orbedit/orbedit_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "orbedit/orb_file.h"
 #include "orbedit/orb_grid.h"
@@ -28,7 +30,7 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: orbedit [front-end options]\n"
+      "usage: orbedit [front-end options] [--list[=K]]\n"
       "Edits the aspect orb table Orb.dat in the current directory (read by nuvestra at its start).\n"
       "Without one there it starts from the shipped Orb.dat, the one nuvestra then reads\n"
       "($NUVESTRA_DATA or the build's data directory), and F2 writes the edited copy here.\n"
@@ -40,9 +42,13 @@
       "Orbs are typed as degrees.minutes, 0 to 12.50.\n"
       "  --help     this text\n"
       "  --version  the program's version\n"
+      "  --list     prints the orbs of all seven aspects on standard output and ends; no screen\n"
+      "             is opened and nothing is written to Orb.dat\n"
+      "  --list=K   the same for aspect K alone, 1 to 7 in the order of the menu\n"
       "%s"
-      "Exit status: 0 after F3, 1 when Orb.dat cannot be read or the last F2 failed, 2 for a wrong\n"
-      "command line, 3 when a headless key script ran out while the program waited for a key.\n",
+      "Exit status: 0 after F3 or a list, 1 when Orb.dat cannot be read, the list cannot be\n"
+      "printed or the last F2 failed, 2 for a wrong command line, 3 when a headless key script\n"
+      "ran out while the program waited for a key.\n",
       plat::FrontEndHelp().c_str());
 }
 
@@ -84,6 +90,84 @@
   if (!notice.empty()) plat::FastWrite(notice, kNoticeRow, 1, kNoticeAttr);
 }
 
+// The orbs a run starts from: Orb.dat of the current directory or, without one, the shipped
+// table. nuvestra then reads that one too, so F2 writes it here with the user's changes instead
+// of 2.00 everywhere.
+OrbFileState LoadOrbTable(OrbTable& table) {
+  OrbFileState state = ReadOrbFile(kOrbFileName, table);
+  if (state.result != OrbReadResult::Missing) return state;
+  OrbTable shipped;
+  if (ReadOrbFile(ShippedOrbFile(), shipped).result == OrbReadResult::Read) {
+    table = shipped;
+    state.result = OrbReadResult::Shipped;
+  }
+  return state;
+}
+
+// What --list says on standard error when its orbs are not those of a whole Orb.dat.
+std::string ListNotice(const OrbFileState& state) {
+  switch (state.result) {
+    case OrbReadResult::Missing:
+      return "no Orb.dat here and no whole shipped one: every orb is 2.00";
+    case OrbReadResult::Shipped:
+      return "no Orb.dat here: these are the shipped orbs";
+    case OrbReadResult::WrongLength:
+      return "Orb.dat has " + std::to_string(state.length) + " bytes instead of " +
+             std::to_string(kOrbFileSize) +
+             (state.length < kOrbFileSize ? ": the missing orbs are 3.00"
+                                          : ": the extra bytes are not read");
+    default:
+      return "";
+  }
+}
+
+// Prints aspect k: a row for each first object, the second objects in groups of columns as
+// wide as the grid's.
+void ListAspect(const OrbTable& table, int k) {
+  constexpr std::string_view kCorner = "        ";  // as wide as an object heading
+  constexpr std::string_view kGap = "   ";          // widens an orb to an object heading
+  std::string text = std::to_string(k) + " ";
+  text += kAspectHeadings[static_cast<std::size_t>(k)];
+  text += '\n';
+  for (int left = 1; left <= kObjects; left += kGridColumns) {
+    const int right = std::min(left + kGridColumns - 1, kObjects);
+    text += '\n';
+    text += kCorner;
+    for (int b = left; b <= right; ++b) text += kObjectHeadings[static_cast<std::size_t>(b)];
+    text += '\n';
+    for (int a = 1; a <= kObjects; ++a) {
+      text += kObjectHeadings[static_cast<std::size_t>(a)];
+      for (int b = left; b <= right; ++b) {
+        text += kGap;
+        text += OrbText(table.at(k, a, b));
+      }
+      text += '\n';
+    }
+  }
+  std::fputs(cp866::TextToUtf8(text).c_str(), stdout);
+}
+
+// The whole run of --list: prints the aspects first..last and returns the exit status.
+int ListOrbs(int first, int last) {
+  OrbTable table;
+  const OrbFileState state = LoadOrbTable(table);
+  if (state.result == OrbReadResult::Error) {
+    std::fprintf(stderr, "orbedit: cannot read %s\n", kOrbFileName);
+    return kExitFileError;
+  }
+  const std::string notice = ListNotice(state);
+  if (!notice.empty()) std::fprintf(stderr, "orbedit: %s\n", notice.c_str());
+  for (int k = first; k <= last; ++k) {
+    if (k > first) std::fputs("\n", stdout);
+    ListAspect(table, k);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "orbedit: cannot print the list\n");
+    return kExitFileError;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunOrbedit(std::vector<std::string> args) {
@@ -92,7 +176,23 @@
     std::fprintf(stderr, "orbedit: %s\n", err->c_str());
     return plat::kExitUsage;
   }
+  int listFirst = 0, listLast = 0;  // the aspects --list prints; 0: run the editor
   for (const auto& a : args) {
+    if (a == "--list") {
+      listFirst = 1;
+      listLast = kColumns;
+      continue;
+    }
+    if (a.starts_with("--list=")) {
+      const std::string value = a.substr(a.find('=') + 1);
+      if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kColumns) {
+        std::fprintf(stderr, "orbedit: --list takes an aspect from 1 to %d, not \"%s\"\n", kColumns,
+                     value.c_str());
+        return plat::kExitUsage;
+      }
+      listFirst = listLast = value[0] - '0';
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       PrintHelp();
       return 0;
@@ -104,6 +204,7 @@
     std::fprintf(stderr, "orbedit: unknown option %s (see --help)\n", a.c_str());
     return plat::kExitUsage;
   }
+  if (listFirst != 0) return ListOrbs(listFirst, listLast);
   std::string error;
   auto backend = plat::CreateBackend(fe, error);
   if (!backend) {
@@ -116,17 +217,8 @@
   plat::InstallBackend(std::move(backend));
 
   OrbTable table;
-  OrbFileState state = ReadOrbFile(kOrbFileName, table);
+  const OrbFileState state = LoadOrbTable(table);
   if (state.result == OrbReadResult::Error) FileErrorExit("Ошибка чтения"_cp);
-  if (state.result == OrbReadResult::Missing) {
-    // nuvestra then reads the shipped table: edit that one, so that F2 writes it here with the
-    // user's changes instead of 2.00 everywhere.
-    OrbTable shipped;
-    if (ReadOrbFile(ShippedOrbFile(), shipped).result == OrbReadResult::Read) {
-      table = shipped;
-      state.result = OrbReadResult::Shipped;
-    }
-  }
   std::string notice = StartNotice(state);
 
   plat::PullDownMenu menu;
